Reading a large portal answer is careful with memory, but the rest of the game-set code is not. Turning game sets or a login answer into JSON first builds a complete document tree, with an array for every game. Setting a set's games lets the number storage grow step by step and keeps the spare room, and so do the comma-joined game texts. With sets of up to two million games this matters. Writing game sets should need no tree of all the games, and stored games and their texts should not carry growth slack. The resulting JSON and texts must stay the same, character for character.

The records here can hold very large sets: the program accepts up to 2,000,000 games in one download. The reader, TLeitorJson, exists precisely so that such an answer does not become a document tree, which its header puts at about nine times the text. The writing side does the opposite, and so undoes that care whenever a large set is written back out.

Today TGamesClass::ToJsonString is TextoJson(ParaJson()). ParaJson makes a QJsonArray per game inside a QJsonArray of all games, and TextoJson then serialises the object to UTF-8 bytes and converts those to a QString. TLoteriaResult::ToJsonString is worse, because its Games array holds the trees of every set before the first character is produced. At the peak, the tree or the bytes sit beside the records and the final text.

The storage has a smaller version of the same problem. SetCombinations empties the lists and appends number by number, so the QLists grow geometrically and keep whatever room the last growth left. The class promises 34 bytes for a game of 15 numbers, that is, 15 numbers of 16 bits plus a 32-bit end position. That promise does not hold when a good part of the allocation is unused.

The game texts repeat the pattern. For each game, combinationsList starts a fresh QString, appends a temporary QString::number per number, and stores the string with its growth slack in the result. The code that stores downloaded games takes its texts from combinationsList, so this cost falls on the real download path and not just on a test helper.

For the JSON I want a small writer that appends straight to one QString. It needs a single piece of state: whether the next member or value follows another one and therefore needs a comma. Opening a list or object clears that flag, closing one sets it, a member name clears it, and a text or number sets it. That is enough for any nesting, with no stack of levels.

The text must stay identical, which fixes two details. QJsonObject keeps its members sorted by name, so the compact text of a set today has combinations, datacriacao, dozens, game and title, in that order, although ParaJson lists title first. The writer does not sort, so a set has to be written in that alphabetical order explicitly. For the login answer the order is games and then mesage, which is already alphabetical.

The other detail is escaping. I could write the escape rules for quotes, control characters and unpaired surrogates by hand, but any divergence from Qt would change the output for odd titles. Instead, each text goes through QJsonDocument as the only item of a one-element list, and the surrounding brackets are dropped. That is a tiny tree per text, and a set has only four texts, so its cost does not depend on the number of games.

Take a set titled Mega with the games [1, 5, 12] and [7] and nothing else filled in. Today the tree holds an outer array with two inner arrays, and the result is {"combinations":[[1,5,12],[7]],"datacriacao":"","dozens":"","game":"","title":"Mega"}. With the writer, the first inner list opens without a comma, 5 and 12 each get one, and the second list gets one because closing the first set the flag. The result is the same string. A set with no games gives "combinations":[] both ways.

The set writer cannot be a member of TGamesClass without touching the class declaration, so it is a free function that uses the public accessors. Combinacao returns a temporary list for each game, and that list is gone before the next game is written. ParaJson does the same today, so there is no extra cost per game, and what disappears is the accumulation. ParaJson itself stays, because it is public and other code may want the object. Both forms share one helper for the date text, so the format of datacriacao cannot drift between them.

I leave TextoJson in place for the error reports. They hold a code, an error and a message, so a tree costs them nothing worth saving, and converting them would only add code. A comment on TextoJson should say that it is meant for small records, so that nobody routes games through it again.

In SetCombinations, one pass over the input can count the numbers and find out whether any of them does not fit 16 bits. The right list is then reserved once at its final size. Take the games [1, 2] and [40000]. Today 1 and 2 go to FNumerosCurtos, and 40000, being above 32767, forces a copy into FNumerosLargos. With the pass, FLargos is true from the start, FNumerosLargos is reserved for three numbers, and the end positions are still 2 and 3. The range test is needed in two places now, so it becomes a helper that AcrescentaNumero uses as well.

Reserving is not enough if the lists already have a larger allocation. QList::clear keeps the capacity of a list that is not shared, and reserve does not shrink it, so a set refilled with fewer games would still hold its old room. LimpaCombinacoes should therefore assign fresh lists. AcrescentaCombinacao remains the incremental way in, and there growth by doubling is the right behaviour, since the final size is unknown.

For combinationsList, one buffer can be reused for all games, truncated at the start of each, and an exact-length copy goes into the result. The digits come from std::to_chars through a helper that the JSON writer shares. Its buffer needs 11 characters, which is the length of -2147483648. Today a game without numbers yields a null QString; a copy taken from the reused buffer would be empty but not null, so I handle that case explicitly to keep the result as it is.

Tests should pin the exact JSON of a set with several games, of one with no games and of one with an empty game among others, and compare ToJsonString with the compact text of ParaJson for titles containing quotes, line breaks and accents. A login answer with zero, one and two sets checks the commas between objects. For storage, SetCombinations with 32767, 32768, -32768 and -32769 should return the same numbers, also after refilling a wide set with narrow numbers. For the texts, the extreme int values and an empty game are worth a case each.

@@ -9,6 +9,8 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
 
 namespace {
@@ -17,6 +19,11 @@
 
 // The longest piece of a bad value that a message quotes.
 constexpr qsizetype TrechoMaximo = 40;
+
+// Whether a number of a game can be kept in 16 bits.
+bool CabeEmCurto(int Numero) {
+    return Numero >= std::numeric_limits<qint16>::min() && Numero <= std::numeric_limits<qint16>::max();
+}
 
 QString Membro(const char* Nome) {
     return QStringLiteral("o membro \"%1\"").arg(QLatin1StringView(Nome));
@@ -106,8 +113,103 @@
         .arg(Quais, QLocale().toString(Maximo));
 }
 
+// For small records only: the whole object is in memory as a tree. Games go through TEscritorJson.
 QString TextoJson(const QJsonObject& Objeto) {
     return QString::fromUtf8(QJsonDocument(Objeto).toJson(QJsonDocument::Compact));
+}
+
+// The date as the records write it: ISO 8601 with milliseconds, or an empty text when there is none.
+QString TextoDaData(const QDateTime& Data) {
+    return Data.isValid() ? Data.toString(Qt::ISODateWithMs) : QString();
+}
+
+// Appends the decimal text of a number, without a temporary string for it.
+void AcrescentaDecimal(QString& Destino, int Numero) {
+    // Room for the sign and the ten digits of the lowest int.
+    std::array<char, 11> Digitos{};
+    const std::to_chars_result Escrito =
+        std::to_chars(Digitos.data(), Digitos.data() + Digitos.size(), Numero);
+    Destino += QLatin1StringView(Digitos.data(), Escrito.ptr);
+}
+
+// Writes JSON straight into a string, in the compact layout of QJsonDocument, without building a tree
+// first. The caller gives the members of each object in alphabetical order, the one in which
+// QJsonObject keeps them, so that both ways give the same text.
+class TEscritorJson {
+public:
+    explicit TEscritorJson(QString& Destino) : FDestino(Destino) {}
+
+    void AbreObjeto() { Abre(u'{'); }
+    void FechaObjeto() { Fecha(u'}'); }
+    void AbreLista() { Abre(u'['); }
+    void FechaLista() { Fecha(u']'); }
+
+    // The name of the next member, a plain one that needs no escapes; its value comes next.
+    void EscreveNome(const char* Nome) {
+        Separa();
+        FDestino += u'"';
+        FDestino += QLatin1StringView(Nome);
+        FDestino += u"\":";
+        FSegue = false;
+    }
+
+    void EscreveTexto(const QString& Valor) {
+        Separa();
+        // QJsonDocument does the escaping: the text is the only item of a list, whose brackets are
+        // left out.
+        const QString Lista =
+            QString::fromUtf8(QJsonDocument(QJsonArray{Valor}).toJson(QJsonDocument::Compact));
+        FDestino += QStringView(Lista).sliced(1, Lista.size() - 2);
+        FSegue = true;
+    }
+
+    void EscreveNumero(int Valor) {
+        Separa();
+        AcrescentaDecimal(FDestino, Valor);
+        FSegue = true;
+    }
+
+private:
+    void Abre(QChar Abertura) {
+        Separa();
+        FDestino += Abertura;
+        FSegue = false;
+    }
+    void Fecha(QChar Fechamento) {
+        FDestino += Fechamento;
+        FSegue = true;
+    }
+    void Separa() {
+        if (FSegue)
+            FDestino += u',';
+    }
+
+    QString& FDestino;
+    // Whether what is written next follows another member or element, and so needs a comma.
+    bool FSegue = false;
+};
+
+// Writes one game set: the same members as TGamesClass::ParaJson, one game in memory at a time.
+void EscreveConjunto(TEscritorJson& Escritor, const TGamesClass& Conjunto) {
+    Escritor.AbreObjeto();
+    Escritor.EscreveNome("combinations");
+    Escritor.AbreLista();
+    for (qsizetype i = 0; i < Conjunto.QdeCombinacoes(); ++i) {
+        Escritor.AbreLista();
+        for (const int Numero : Conjunto.Combinacao(i))
+            Escritor.EscreveNumero(Numero);
+        Escritor.FechaLista();
+    }
+    Escritor.FechaLista();
+    Escritor.EscreveNome("datacriacao");
+    Escritor.EscreveTexto(TextoDaData(Conjunto.Datacriacao()));
+    Escritor.EscreveNome("dozens");
+    Escritor.EscreveTexto(Conjunto.Dozens());
+    Escritor.EscreveNome("game");
+    Escritor.EscreveTexto(Conjunto.Game());
+    Escritor.EscreveNome("title");
+    Escritor.EscreveTexto(Conjunto.Title());
+    Escritor.FechaObjeto();
 }
 
 } // namespace
@@ -128,15 +230,27 @@
 
 void TGamesClass::SetCombinations(const QList<TCombination>& Combinations) {
     LimpaCombinacoes();
+    // Measured first, so that the lists are allocated once, at the size they end with.
+    qsizetype Qde = 0;
+    for (const TCombination& Numeros : Combinations) {
+        Qde += Numeros.size();
+        FLargos = FLargos || !std::ranges::all_of(Numeros, CabeEmCurto);
+    }
+    if (FLargos)
+        FNumerosLargos.reserve(Qde);
+    else
+        FNumerosCurtos.reserve(Qde);
+    FFimDaCombinacao.reserve(Combinations.size());
     for (const TCombination& Numeros : Combinations)
         AcrescentaCombinacao(Numeros);
 }
 
 void TGamesClass::LimpaCombinacoes() {
-    FNumerosCurtos.clear();
-    FNumerosLargos.clear();
+    // New lists, because clear() would keep the room of the games that leave.
+    FNumerosCurtos = QList<qint16>();
+    FNumerosLargos = QList<int>();
     FLargos = false;
-    FFimDaCombinacao.clear();
+    FFimDaCombinacao = QList<quint32>();
 }
 
 TCombination TGamesClass::Combinacao(qsizetype Indice) const {
@@ -148,8 +262,7 @@
 }
 
 void TGamesClass::AcrescentaNumero(int Numero) {
-    if (!FLargos && Numero >= std::numeric_limits<qint16>::min() &&
-        Numero <= std::numeric_limits<qint16>::max()) {
+    if (!FLargos && CabeEmCurto(Numero)) {
         FNumerosCurtos.append(qint16(Numero));
         return;
     }
@@ -181,14 +294,17 @@
 TCombinationList TGamesClass::combinationsList() const {
     TCombinationList Textos;
     Textos.reserve(QdeCombinacoes());
+    // One buffer for all games; the list gets copies of the exact length, without its spare room.
+    QString Texto;
     for (qsizetype i = 0; i < QdeCombinacoes(); ++i) {
-        QString Texto;
+        Texto.truncate(0);
         for (qsizetype k = InicioDaCombinacao(i); k < FFimDaCombinacao[i]; ++k) {
             if (!Texto.isEmpty())
                 Texto += u", ";
-            Texto += QString::number(NumeroEm(k));
+            AcrescentaDecimal(Texto, NumeroEm(k));
         }
-        Textos.append(Texto);
+        // A game without numbers gives a null text.
+        Textos.append(Texto.isEmpty() ? QString() : QString(Texto.constData(), Texto.size()));
     }
     return Textos;
 }
@@ -206,13 +322,15 @@
         {QStringLiteral("game"), FGame},
         {QStringLiteral("dozens"), FDozens},
         {QStringLiteral("combinations"), Combinacoes},
-        {QStringLiteral("datacriacao"),
-         FDatacriacao.isValid() ? FDatacriacao.toString(Qt::ISODateWithMs) : QString()},
+        {QStringLiteral("datacriacao"), TextoDaData(FDatacriacao)},
     };
 }
 
 QString TGamesClass::ToJsonString() const {
-    return TextoJson(ParaJson());
+    QString Texto;
+    TEscritorJson Escritor(Texto);
+    EscreveConjunto(Escritor, *this);
+    return Texto;
 }
 
 bool TGamesClass::LeDe(TLeitorJson& Leitor, qsizetype MaximoDeJogos) {
@@ -275,10 +393,18 @@
 // --- TLoteriaResult
 
 QString TLoteriaResult::ToJsonString() const {
-    QJsonArray Games;
+    QString Texto;
+    TEscritorJson Escritor(Texto);
+    Escritor.AbreObjeto();
+    Escritor.EscreveNome("games");
+    Escritor.AbreLista();
     for (const TGamesClass& Game : FGames)
-        Games.append(Game.ParaJson());
-    return TextoJson(QJsonObject{{QStringLiteral("games"), Games}, {QStringLiteral("mesage"), FMesage}});
+        EscreveConjunto(Escritor, Game);
+    Escritor.FechaLista();
+    Escritor.EscreveNome("mesage");
+    Escritor.EscreveTexto(FMesage);
+    Escritor.FechaObjeto();
+    return Texto;
 }
 
 bool TLoteriaResult::LeMembro(TLeitorJson& Leitor, const QString& Nome) {
